Several browser endpoint tests pass even when the server misbehaves. The attempt limit test never uses up a limit of two, so a server that ignores such a limit goes unnoticed. The full-marks check after a classmate's wrong guesses also holds when there is no results row. An accepted long answer may get either success reply, whichever request was sent. The check that expected texts are withheld does not require a free-text question. The failed-save test never shows that a repeated save works. Tighten these checks so that such faults make the tests fail.

These tests share one weakness: their expectations are weaker than the behaviour they are meant to pin down. None of them is wrong about the server as it stands, so the work is to make each expectation say what the test means, without relaxing anything that is checked now.

The attempt limit test matters most. Its cases are limits 0, 1 and 2, and each case grades one attempt and then asks for a second. With limit 1 the second request is refused, and with limits 0 and 2 it is allowed. The limit of 2 is therefore never reached. A server that enforces a limit of exactly 1 and treats any other value as unlimited passes all three cases.

I want each case to say how many attempts are graded before the final request, so `graded` takes the place of `secondAllowed`. Limit 1 grades one attempt and limit 2 grades two, and the request after that has to be refused. Limit 0 grades three attempts, more than either real limit, and the request after them still has to open a session. Whether the last request is refused then follows from the limit itself, so the table needs no separate flag for it.

Take limit 2 with `emptyPass`. Under the present lines one session is graded, the second request returns a test with a different `id_testing`, and the case ends there. Under the new lines the second session is resumed, submitted and graded as well, and a third request must answer the refusal text ending in "Разрешено попыток: 2". The present expectation has the number 1 written into its text, so I build the text from `c.limit`. That the server puts the configured limit into this message is an inference from the limit 1 wording, but it is the natural reading of it.

Some things in that test have to survive the restructuring. The reload in the middle of an attempt must keep the same `srs`, and this now holds for every attempt, including the last one a limit allows. An off-by-one that counts the session in progress would show up there. The check that a new attempt is a new session becomes a set of session numbers, so a third attempt cannot quietly be the first one again. A request with `prepare` set to 1 must still get the same refusal as one with 0.

The closing count of open sessions changes as a consequence. Today two sessions remain, namely the second attempts under limits 0 and 2. With the new flow the limit 2 pupil has finished both attempts and the refused requests open nothing, so only the unlimited pupil's fourth session is left and the expected count is 1. The comment above that line has to say so too.

The score check after the classmate's guesses compares `ball` with `maxball`, each read by a separate query. `rowValue` gives an empty string when the row is absent, so an empty results table compares "" with "" and passes, as would a row holding 0 and 0. I read the rows once, require exactly one, and expect "10" in both columns. The fixture's rule probably draws five questions worth 2 points each, which is where the 10 comes from. The preceding check on the result address makes a missing row unlikely, but the score check should not depend on that.

In the overlong answer test, the accepted case allows either "OK" or an address beginning with "/results/" for both values of `saveonly`. A save that graded the session at once would pass, and so would a final submission that answered only "OK". I split the branch by `saveonly`: a save must answer "OK", and a submission must answer an address carrying the number `n`, with one results row behind it.

The same test looks for a refused answer in the saved sheet and expects not to find it. That search also finds nothing if the sheet could not be read at all, since the helper probably returns an empty text then. Looking for the accepted answer's first 100 characters right after its save gives the search a positive counterpart. I do this after the save rather than after the grading, because the saved sheet is what the refused cases look at and grading might rewrite it.

The check that expected texts stay on the server runs only for questions of kind "_Текст". Five questions are asserted just above, but nothing says that one of them is free text, so the inner check could be skipped entirely. Counting those questions and expecting one closes that. I do not assert how many variants such a question carries, because sending none at all would hide the text just as well.

The failed write test stops at the message asking the pupil to try again. A server that answered that message and then refused every later save would pass, and so would one that stored the sheet despite the message. I expect the saved sheet to be empty after the refusal, then let the store write again with `AllowWrites` under the same trigger name, send the same sheet once more, and expect "OK" with five answers stored. This is the recovery that the message promises.

I considered putting these expectations into separate new tests, but each one belongs to a scenario that is already set up, and a separate test would repeat that setup while leaving the weak check in place. What the tightened checks pin down is the refusal at a limit above one, the actual score, the reply belonging to each kind of request, and a save that works after a failure. They use only helpers and headers the tests already have, and no server behaviour has to change for them.

@@ -149,12 +149,15 @@
   EXPECT_EQ(countRows(*db, "sessions"), 1);
   ASSERT_EQ(doc["FQuestions"].size(), 5u);
   // Keys and expected texts stay on the server: a pupil's browser never sees them.
+  int textQuestions = 0;
   for (const auto& q : doc["FQuestions"]) {
     EXPECT_EQ(q["FKey"], "") << q["FQuestionType"];
     if (q["FQuestionType"] == "_Текст") {
+      ++textQuestions;
       for (const auto& v : q["FVariants"]) EXPECT_EQ(v["value"], "");
     }
   }
+  EXPECT_EQ(textQuestions, 1);
   std::string texts;
   for (const auto& q : doc["FQuestions"]) texts += q["FQuestion"].get<std::string>() + "|";
   EXPECT_NE(texts.find(R"(<img src="/images/chart.jpg"  style="vertical-align: middle"/>)"), std::string::npos);
@@ -435,8 +438,10 @@
   for (int save = 0; save < 3; ++save) EXPECT_EQ(server.postForm("/getresult.jsn", form(srs, "1")).body, "OK");
   const std::string address = server.postForm("/getresult.jsn", form(srs, "0")).body;
   EXPECT_EQ(address.rfind("/results/" + std::to_string(n) + "-", 0), 0u) << address;
-  EXPECT_EQ(lumora::rowValue(rows(*db, "SELECT ball, maxball FROM results"), 0, "ball"),
-            lumora::rowValue(rows(*db, "SELECT ball, maxball FROM results"), 0, "maxball"));
+  const nlohmann::json results = rows(*db, "SELECT ball, maxball FROM results");
+  ASSERT_EQ(lumora::rowCount(results), 1);
+  EXPECT_EQ(lumora::rowValue(results, 0, "ball"), "10");  // five questions, 2 points each
+  EXPECT_EQ(lumora::rowValue(results, 0, "maxball"), "10");
   // Still waiting, though the pupil's own answers went through.
   EXPECT_EQ(server.getFrom(classmate, wrongPass).status, 429);
 }
@@ -504,10 +509,14 @@
     answers[text].key = c.key;
     for (const char* saveonly : {"1", "0"}) {
       const Response r = sendSheet(sheetJson(pupil, n, srs, answers), saveonly);
-      if (c.accepted) {
-        EXPECT_TRUE(r.body == "OK" || r.body.rfind("/results/", 0) == 0) << r.body;
+      if (!c.accepted) {
+        EXPECT_EQ(r.body, tooLong) << c.key.size();
+      } else if (saveonly == std::string("1")) {
+        EXPECT_EQ(r.body, "OK");
+        EXPECT_NE(savedSheet(n).find(c.key.substr(0, 100)), std::string::npos);
       } else {
-        EXPECT_EQ(r.body, tooLong) << c.key.size();
+        EXPECT_EQ(r.body.rfind("/results/" + std::to_string(n) + "-", 0), 0u) << r.body;
+        EXPECT_EQ(countRows(*db, "results"), 1);
       }
     }
     if (!c.accepted) {
@@ -569,6 +578,12 @@
   RefuseWrites(*db, "refuse_sheet", "UPDATE", "session_work");
   EXPECT_EQ(sendSheet(sheetJson(pupil, n, srs, rightAnswers(doc)), "1").body,
             msg("Не удалось сохранить ответы на сервере, попробуйте еще раз"));
+  EXPECT_EQ(savedSheet(n), "");
+
+  // The browser's next try, once the store writes again.
+  AllowWrites(*db, "refuse_sheet", "session_work");
+  EXPECT_EQ(sendSheet(sheetJson(pupil, n, srs, rightAnswers(doc)), "1").body, "OK");
+  EXPECT_EQ(nlohmann::json::parse(savedSheet(n))["answers"].size(), 5u);
 }
 
 // After the time and its grace a save is refused, but the final submission
@@ -604,30 +619,36 @@
     int limit;
     std::int64_t user;
     std::string pass;
-    bool secondAllowed;
-  } cases[] = {{0, pupil, hash, true}, {1, noPass, "", false}, {2, emptyPass, "", true}};
+    int graded;  // attempts finished before the last request
+  } cases[] = {{0, pupil, hash, 3}, {1, noPass, "", 1}, {2, emptyPass, "", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     std::string answer;
     ASSERT_TRUE(db->ExecSQL("UPDATE tests SET attempt_limit=? WHERE id=?", {std::int64_t{c.limit}, test}, answer))
         << answer;
-    const nlohmann::json first = testDocument(getTest(c.user, c.pass, 0));
-    const std::int64_t n = first["FInfo"]["id_testing"], srs = first["FInfo"]["srs"];
-    // A reload in the middle of the attempt is the same attempt.
-    EXPECT_EQ(testDocument(getTest(c.user, c.pass, 0))["FInfo"]["srs"], srs);
-    const std::string address = sendSheet(sheetJson(c.user, n, srs, rightAnswers(first)), "0").body;
-    ASSERT_EQ(address.rfind("/results/", 0), 0u) << address;
-
-    const Response second = getTest(c.user, c.pass, 0);
-    if (c.secondAllowed) {
-      EXPECT_NE(testDocument(second)["FInfo"]["id_testing"], n);
+    std::set<std::int64_t> sessions;
+    for (int attempt = 1; attempt <= c.graded; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const nlohmann::json doc = testDocument(getTest(c.user, c.pass, 0));
+      const std::int64_t n = doc["FInfo"]["id_testing"], srs = doc["FInfo"]["srs"];
+      EXPECT_TRUE(sessions.insert(n).second) << "an earlier attempt's session " << n;
+      // A reload in the middle of the attempt is the same attempt.
+      EXPECT_EQ(testDocument(getTest(c.user, c.pass, 0))["FInfo"]["srs"], srs);
+      const std::string address = sendSheet(sheetJson(c.user, n, srs, rightAnswers(doc)), "0").body;
+      ASSERT_EQ(address.rfind("/results/", 0), 0u) << address;
+    }
+
+    const Response next = getTest(c.user, c.pass, 0);
+    if (c.limit == 0) {
+      EXPECT_EQ(sessions.count(testDocument(next)["FInfo"]["id_testing"].get<std::int64_t>()), 0u);
     } else {
-      EXPECT_EQ(second.body, msg("Все попытки выполнения этого теста использованы. Разрешено попыток: 1"));
-      EXPECT_EQ(getTest(c.user, c.pass, 1).body, second.body);
-    }
-  }
-  // Refused attempts opened no session; allowed second attempts did.
-  EXPECT_EQ(countRows(*db, "sessions"), 2);
+      EXPECT_EQ(next.body, msg("Все попытки выполнения этого теста использованы. Разрешено попыток: " +
+                               std::to_string(c.limit)));
+      EXPECT_EQ(getTest(c.user, c.pass, 1).body, next.body);
+    }
+  }
+  // Refused attempts opened no session; the unlimited pupil's last one did.
+  EXPECT_EQ(countRows(*db, "sessions"), 1);
 }
 
 namespace {
